`decode_at` and `to_string_lossy` disagree about how much of a malformed sequence one U+FFFD stands for. For a truncated or broken multi-byte sequence, `to_string_lossy` emits a single U+FFFD for the whole bad part, while `decode_at` reports a length of 1, so a caller stepping through the same bytes can get two or three replacement characters. `decode_at` should report the full length of the bad part, so that both give the same text for the same input. A stray byte must still count as length 1, and results for valid UTF-8, `check` and `decode_strict` must not change.

The classification of a sequence lives in `sequence_at`, and the functions that read UTF-8 here go through it. `to_string_lossy` uses everything it returns: a positive number is a well-formed length, a negative number is the length of the maximal invalid prefix, and 0 means the input ended inside a sequence that was still valid. `decode_at` does not see any of that. It calls `decode_strict`, which folds both failures into the pair `{0, 0}`, and then it substitutes `U'\uFFFD'` with a fixed length of 1.

That fixed length is the bug. It is right for a byte that cannot start a sequence, and wrong whenever the bad part spans more than one byte. A loop that advances by the returned length lands on the continuation bytes of the sequence it has just rejected, and each of those is rejected again as a stray byte. The caller therefore gets one U+FFFD per byte, where `to_string_lossy` writes one for the whole part.

Take the two bytes E2 82 at the end of the input. `sequence_at` returns 0 for them, so `to_string_lossy` appends one U+FFFD and skips the rest. Today `decode_at` at offset 0 gives U+FFFD with length 1, and at offset 1 it gives U+FFFD with length 1 again, which makes two replacements. With the change it gives U+FFFD with length 2 at offset 0, and the loop is finished.

The invalid case behaves the same way. For F0 9F 98 41, the byte 41 fails the range check at `k` equal to 3, so the maximal invalid prefix is three bytes long. `to_string_lossy` produces one U+FFFD followed by "A". Stepping with `decode_at` today produces three U+FFFD and then "A", whereas the new length of 3 takes the caller straight to the 41.

The smallest repair would be to call `sequence_at` in the failure path of `decode_at` and turn its number into a distance there. That would repeat the expression `to_string_lossy` already needs, where 0 becomes the remaining size and a negative value is negated. The signed return value is what makes this awkward, because the cut-off case does not carry its length at all, and every reader that needs it has to reconstruct it. I prefer to have `sequence_at` return a kind together with a length that is always the number of bytes covered.

The cut-off length is already known at the point of return. The loop leaves at the first `k` for which `i + k` reaches `s.size()`, and the bytes before it have all been accepted, so `k` is exactly the number of bytes left from `i`. Returning `k` there gives the same distance as the `bytes.size() - i` that `to_string_lossy` computes now. The length is also at least 1 in every case, since the lead byte is always counted, so a loop in a caller still makes progress, and it never steps past the end of the text.

With that result type, `to_string_lossy` appends either the bytes or the replacement and then advances by the same `len` in both branches, which leaves its output as it is. `check` needs the distinction between the two failures, because a cut-off sequence must still report `std::nullopt` as its error length. It therefore tests the kind explicitly and ignores the length in that case. If it passed the length on, truncated input would be reported as invalid and the error text would change.

I keep `decode_strict` returning `{0, 0}` for both failures, because its documented contract is length 0 for malformed bytes, and the XML tokenizer and the quoting code in `fmt.cpp` call it. That means `decode_at` classifies a malformed sequence a second time to learn its length. This costs at most a few byte comparisons and happens only for bad input, so I accept it rather than widen what `decode_strict` returns.

The visible difference for callers is limited to `decode_at` on malformed text. Its header comment describes the argument as valid UTF-8 and promises length 1 for a stray byte, and both statements still hold. The profile parser uses `decode_at` on its lines, and since the profile code also runs `check` on bytes, it probably only ever passes valid text. `trim_white_space` probably depends on `decode_at` too, but U+FFFD is not white space, so a longer length should not make it trim anything more; that is worth confirming.

A test should pin `decode_at` at offset 0 to length 2 for E2 82 at the end of input, length 3 for F0 9F 98 41, and length 1 for a lone 80. E0 80 deserves a case as well: 80 is below the lower bound A0, so the bad part is just the lead byte, and two replacements remain correct. The most useful check steps through each malformed sample with `decode_at` and compares the number of U+FFFD with the output of `to_string_lossy`.

@@ -9,16 +9,25 @@
 namespace qel_wrenfold_types::utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i` (Unicode table 3-7), or the length of the maximal
-// invalid prefix as a negative number; 0 means the input ended inside a sequence that was still valid.
-long sequence_at(std::span<const std::uint8_t> s, std::size_t i) noexcept {
+enum class SequenceKind { well_formed, invalid, cut_off };
+
+struct Sequence {
+    SequenceKind kind;
+    // Bytes covered, at least 1: the whole sequence when well formed, the maximal invalid prefix
+    // when invalid, and the rest of the input when cut off.
+    std::size_t len;
+};
+
+// Classifies the sequence at `i` (Unicode table 3-7); cut_off means the input ended inside a
+// sequence that was still valid.
+Sequence sequence_at(std::span<const std::uint8_t> s, std::size_t i) noexcept {
     const std::uint8_t b0 = s[i];
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {SequenceKind::well_formed, 1};
     std::size_t len = 0;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xbf;
-    // Lead bytes C0, C1 and those above F4 fall to the else branch and return -1, as does a stray
-    // continuation byte in 80-BF.
+    // Lead bytes C0, C1 and those above F4 fall to the else branch and are invalid with length 1,
+    // as is a stray continuation byte in 80-BF.
     if (b0 >= 0xc2 && b0 <= 0xdf) {
         len = 2;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
@@ -32,18 +41,18 @@
         if (b0 == 0xf0) lo = 0x90;
         if (b0 == 0xf4) hi = 0x8f;
     } else {
-        return -1;
+        return {SequenceKind::invalid, 1};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {SequenceKind::cut_off, k};
         const std::uint8_t b = s[i + k];
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xbf;
-        // Example: E0 80 fails at k=1 because 80 is below A0, giving -1, while E2 82 at the very
-        // end of input gives 0.
-        if (b < min || b > max) return -static_cast<long>(k);
+        // Example: E0 80 fails at k=1 because 80 is below A0, giving invalid with length 1, while
+        // E2 82 at the very end of input gives cut_off with length 2.
+        if (b < min || b > max) return {SequenceKind::invalid, k};
     }
-    return static_cast<long>(len);
+    return {SequenceKind::well_formed, len};
 }
 
 }  // namespace
@@ -51,15 +60,15 @@
 std::optional<Utf8Error> check(std::span<const std::uint8_t> bytes) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const long n = sequence_at(bytes, i);
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
+        const Sequence seq = sequence_at(bytes, i);
+        if (seq.kind == SequenceKind::well_formed) {
+            i += seq.len;
             continue;
         }
         // A cut-off sequence reports no error length, which display() shows as the incomplete
         // case.
-        if (n == 0) return Utf8Error{i, std::nullopt};
-        return Utf8Error{i, static_cast<std::size_t>(-n)};
+        if (seq.kind == SequenceKind::cut_off) return Utf8Error{i, std::nullopt};
+        return Utf8Error{i, seq.len};
     }
     return std::nullopt;
 }
@@ -73,16 +82,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const long n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
-            i += static_cast<std::size_t>(n);
-            continue;
+        const Sequence seq = sequence_at(bytes, i);
+        if (seq.kind == SequenceKind::well_formed) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), seq.len);
+        } else {
+            // A cut-off tail is replaced once and consumes the rest of the input, and an invalid
+            // prefix of k bytes becomes a single U+FFFD.
+            out.append("\xEF\xBF\xBD");
         }
-        out.append("\xEF\xBF\xBD");
-        // A cut-off tail is replaced once and consumes the rest of the input, and an invalid
-        // prefix of k bytes becomes a single U+FFFD.
-        i += n == 0 ? bytes.size() - i : static_cast<std::size_t>(-n);
+        i += seq.len;
     }
     return out;
 }
@@ -110,10 +118,9 @@
 
 std::pair<char32_t, std::size_t> decode_strict(std::string_view text, std::size_t at) noexcept {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const long n = sequence_at(bytes, at);
+    const auto [kind, len] = sequence_at(bytes, at);
     // Invalid or cut-off input gives length 0, which callers use as the failure signal.
-    if (n <= 0) return {0, 0};
-    const auto len = static_cast<std::size_t>(n);
+    if (kind != SequenceKind::well_formed) return {0, 0};
     if (len == 1) return {bytes[at], 1};
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
@@ -124,8 +131,11 @@
 
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) noexcept {
     const auto decoded = decode_strict(text, at);
-    // A bad byte counts as one U+FFFD of length 1, so callers always advance by at least one byte.
-    return decoded.second == 0 ? std::pair<char32_t, std::size_t>{U'\uFFFD', 1} : decoded;
+    if (decoded.second != 0) return decoded;
+    // The whole bad part counts as one U+FFFD, as in to_string_lossy(). Its length is at least 1,
+    // so callers always advance.
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return {U'\uFFFD', sequence_at(bytes, at).len};
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
